In the copy-formula sheet, the check for whether a source belongs to the teacher's current group is written twice: once for the row's title and once for its symbol. The two could drift apart, leaving a row that says "Aquest grup" beside the symbol for other groups. The loop that fills the list is also crowded with the details of drawing that symbol. Please have the question answered in one place and make the loop easy to read. Titles, symbols, colours, theme switching and row clicks must stay exactly as they are.

Each row of this sheet tells the teacher in two ways whether a formula comes from the current group. `copySourceTitle` writes "Aquest grup" when `source.group.id == groupId`, and the loop in the constructor picks the `history` symbol under the same comparison, written out again. Nothing ties the two together. If somebody refines the rule in one place, the other still compiles and the row contradicts itself.

The second awkwardness is the loop. Between making the row clickable and connecting its click, it creates a `QLabel`, fixes its size, chooses a symbol, explains a lambda capture and registers a painter with `followTheme`. None of this depends on the row's position. It also relies on `muted`, a pointer to the `onSurfaceVariant` member declared before the loop, with a comment explaining why it is a pointer. That indirection serves one lambda and always names the same member.

I will put two small helpers in an unnamed namespace above `copySourceTitle`. `isOwnGroup` holds the id comparison, and the existing remark about groups that share a name moves there, since it explains that rule. `sourceIcon` builds the finished label for a source and takes the row as its parent. The title then asks `isOwnGroup`, the icon asks it too, and the loop only passes the result of `sourceIcon` to `setLeading`. Both helpers stay local because no other file needs them, and the signature of `copySourceTitle` does not change.

I considered extracting the whole row, including its object name and its clickable flag. The name contains the index and the click handler captures it, so such a helper would need either more parameters or a split of the setup in a different order. Taking out only the icon keeps the sequence as it is: name, clickable, leading widget, connection. Another candidate is `setThemeIcon`, which the program already offers for themed label icons, but it takes an `AppIcon` rather than a symbol name. Whether its drawing matches would have to be checked, so I keep `followTheme` with `symbolIcon`.

The theme behaviour needs some care. `followTheme` runs its function immediately and again after every switch of theme, so the colour must be looked up inside the lambda. Reading `currentTheme().scheme.onSurfaceVariant` there does exactly what `currentTheme().scheme.*muted` does today, and `muted` can go. A `QColor` copied before the lambda would be wrong, because the icon would keep the old theme's colour. The symbol still has to be captured by value, now because `sourceIcon` has returned by the time of a later switch.

Take `groupId` 7 and a source whose group has id 7, with the term "1r trimestre" in the same course. Today the title is "Aquest grup · 1r trimestre" and the symbol is `history`. With the helpers, `isOwnGroup` returns true for both questions and the results are identical. Now take a source whose group has id 9 but the same name as group 7, say "2n A". Today the title starts with "2n A" and the symbol is `groups`; afterwards `isOwnGroup` returns false, so both stay the same. Names play no part in the comparison.

The course comparison in `copySourceTitle` is a separate matter and keeps its expression, including the fallback to the source's own year when `course` is empty. Its comment only loses the sentence that moves to `isOwnGroup`. Ownership of the label does not change either: it is still created as a child of the row and given to `setLeading`. Callers await the sheet and receive the chosen source as before, so nothing outside needs adapting.

A useful test would pin the pair rather than each half. It would build the sheet with one source of the current group and one of a different group with the same name, then check both titles and check that the two leading pixmaps differ. A second check could switch the theme with the sheet open and confirm that the icon is redrawn in the new `onSurfaceVariant`. Both should hold before and after, which is what I want from a restructuring that alters no result.

@@ -24,11 +24,35 @@
 
 namespace brevalo {
 
-// The group is recognised by id, so another group that happens to have the same name still shows
-// its name. A source from 2023 seen from a term of 2024 gets the course label; one from 2024, or a
-// call with no course to compare with, shows the bare term name.
+namespace {
+
+// The group is recognised by id, so another group that happens to have the same name is not taken
+// for it. A row's title and its symbol both go by this.
+bool isOwnGroup(const FormulaSource& source, qint64 groupId) {
+    return source.group.id == groupId;
+}
+
+// The symbol in front of a row, which tells the group's own formulas from those of other groups.
+QLabel* sourceIcon(const FormulaSource& source, qint64 groupId, QWidget* parent) {
+    const QString symbol =
+        isOwnGroup(source, groupId) ? QStringLiteral("history") : QStringLiteral("groups");
+    auto* icon = new QLabel(parent);
+    icon->setFixedSize(24, 24);
+    // The lambda runs again after each switch of theme, long after this function has returned: it
+    // holds its own copy of the symbol and looks the colour up anew each time.
+    followTheme(icon, [symbol](QWidget* w) {
+        static_cast<QLabel*>(w)->setPixmap(
+            symbolIcon(symbol, currentTheme().scheme.onSurfaceVariant, 24).pixmap(24, 24));
+    });
+    return icon;
+}
+
+} // namespace
+
+// A source from 2023 seen from a term of 2024 gets the course label; one from 2024, or a call with
+// no course to compare with, shows the bare term name.
 QString copySourceTitle(const FormulaSource& source, qint64 groupId, std::optional<int> course) {
-    const QString group = source.group.id == groupId ? QStringLiteral("Aquest grup") : source.group.name;
+    const QString group = isOwnGroup(source, groupId) ? QStringLiteral("Aquest grup") : source.group.name;
     const int year = source.course();
     const QString term =
         year == course.value_or(year)
@@ -80,26 +104,13 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(8, 0, 8, 0);
         rows->setSpacing(0);
-        // A pointer to the colour's member, not the colour itself: the icon code looks it up in
-        // the current theme each time it runs.
-        const QColor ColorScheme::*muted = &ColorScheme::onSurfaceVariant;
         for (int i = 0; i < m_sources.size(); ++i) {
             const FormulaSource& source = m_sources.at(i);
             auto* row = new ListTile(copySourceTitle(source, groupId, course),
                                      formulaSummary(source.categories), list);
             row->setObjectName(QStringLiteral("copy-source-%1").arg(i));
             row->setClickable(true);
-            auto* icon = new QLabel(row);
-            icon->setFixedSize(24, 24);
-            const QString symbol =
-                source.group.id == groupId ? QStringLiteral("history") : QStringLiteral("groups");
-            // The symbol is captured by value because the lambda can run again long after this
-            // loop pass has ended.
-            followTheme(icon, [symbol, muted](QWidget* w) {
-                static_cast<QLabel*>(w)->setPixmap(
-                    symbolIcon(symbol, currentTheme().scheme.*muted, 24).pixmap(24, 24));
-            });
-            row->setLeading(icon);
+            row->setLeading(sourceIcon(source, groupId, row));
             // The choice is stored before accept(), since accepting ends the dialog and the
             // waiting coroutine reads chosen() next.
             connect(row, &ListTile::clicked, this, [this, i] {
